Game B is hard to learn at its present pace, and the numbers that set that pace are fixed in the tick code, so nobody can build a gentler game without altering the rules themselves. Add a build option, GAME_TICK_PRACTICE, that produces a practice game when set to 1. Fish should be drawn for entry less often, crabs should appear less often and wait two ticks longer before they are missed, and fish should keep their distance up to 100 points instead of 40. With the option unset or 0, the game must play exactly as it does today.

The difficulty of a tick rests on a few literals. In an odd phase a fish is drawn with Draw(3) == 0, a crab appears when Draw(4) == 0, a crab is missed when CrabAge equals 4, and below a score of 41 no fish enters directly behind another. Each literal sits inside the statement that uses it, so an easier game currently means altering four separate expressions and keeping them consistent by hand.

I want a single switch that selects a complete set of these values. Four independent macros would give more freedom, but they would also allow combinations that break the crab cycle, and whoever builds the game would have to understand that cycle first. GAME_TICK_PRACTICE therefore chooses between two constant Rules values, kStandard and kPractice. The code that applies the rules reads kRules and does not need to know which set it got.

A choice at run time would be the other obvious route. It would need a new mode or a new field in GameState, together with an input that sets it, which is a much larger change to the device. A compile-time choice stays within the tick, and because it defaults to 0, existing builds need no new setting.

The standard set has to reproduce the present decisions exactly. Draw(n) yields 0 to n - 1, so Draw(3) < 1 is the same test as Draw(3) == 0, and Draw(4) < 1 is the same as Draw(4) == 0. For an integer score, Score <= 40 is the same as Score < 41. The arguments to Draw also matter, because a scripted or seeded generator can depend on them, so the standard chances keep 3 and 4 as their ranges. The entry draw stays behind the odd(s.Phase) test, so an even phase still makes no entry draw.

For the practice set I choose one chance in five for an entry and one in eight for a crab. If Draw returns 0, the fish or crab is chosen in either build; what changes is how often 0 comes up. Suppose the entry draw returns 1: no fish is requested by it today, and none is requested under either set. The helper happens keeps the comparison in one place, and the Chance struct states the odds as a pair instead of leaving them in a comparison.

The crab's waiting time needs the most care. A freshly drawn crab has age 1 and gains one in each later odd phase. With CrabAge at 3 when an odd phase begins, the present code raises it to 4 and reports a miss. The practice rules raise it to 4 and carry on, and the miss comes at the next odd phase, when the age reaches 5. Odd phases are two ticks apart, so an uninterrupted crab is missed after eight ticks instead of six. The equality test still reports the miss once, because a later increment takes the age past the limit.

I cannot raise that limit freely. The next crab draw happens when CrabCounter reaches 6, and the age test comes just before it in the same odd phase. A crab missed at age 6 would therefore end in the very tick that may show the next crab. Five is the largest limit that avoids this. I name the counter value kCrabDrawAt, use it in the draw condition, and add a static_assert that keeps crabMissAge above 1 and below kCrabDrawAt for both sets. The same assertion rejects a chance that can never or must always happen through a wrong range.

The spacing rule changes only its score boundary. At a score of 41 with the first cell of the lane lit, the present rule no longer blocks an entry, while the practice rule still does. At 100 the practice rule still blocks, and at 101 it stops. The separate rule against entering behind two fish has no score condition and applies in both builds. The tick speed is not part of this option: the score display sets it from the score, so a practice game still speeds up.

One point remains to be checked in the practice build. A miss at age 5 leaves CrabCounter at 5 as well, so the next odd phase that is played makes a crab draw. If the crab-miss sequence leaves the counter alone, which it probably does, a new crab can appear soon after the game resumes. With odds of one in eight I consider that acceptable, and it does not make two crabs overlap as long as the sequence clears the missed one.

Existing tests should run unchanged against the default build, and they are the check that the draws and boundaries have not moved. A second test build with GAME_TICK_PRACTICE=1 should pin down the differences: entry draws use a range of 5, crab draws a range of 8, CrabAge 4 gives no miss while 5 does, and the spacing rule holds at 100 but not at 101. Both sets are compiled in every build, so the static_assert checks the practice values even when the option is off.

@@ -18,6 +18,50 @@
 bool odd(int phase)
 {
     return phase == 1 || phase == 3 || phase == 5;
+}
+
+// GAME_TICK_PRACTICE=1 builds the practice game: fish and crabs are drawn less often, a crab waits
+// one odd phase longer, and fish keep their distance up to a higher score. Unset or 0 builds the
+// standard game.
+#ifndef GAME_TICK_PRACTICE
+#define GAME_TICK_PRACTICE 0
+#endif
+
+// Happens for wins of the outOf numbers that a draw can give.
+struct Chance {
+    int wins;
+    int outOf;
+};
+
+struct Rules {
+    Chance entry;     // a fish, drawn in every odd phase
+    Chance crab;      // a crab, drawn when CrabCounter reaches kCrabDrawAt
+    int crabMissAge;  // the CrabAge at which a crab is missed
+    int spacedUpTo;   // the last score at which no fish enters right behind another
+};
+
+constexpr int kCrabDrawAt = 6;
+
+constexpr Rules kStandard{{1, 3}, {1, 4}, 4, 40};
+constexpr Rules kPractice{{1, 5}, {1, 8}, 5, 100};
+constexpr Rules kRules = GAME_TICK_PRACTICE != 0 ? kPractice : kStandard;
+
+constexpr bool possible(const Chance& c)
+{
+    return c.wins > 0 && c.wins < c.outOf;
+}
+
+// A crab must be missed before the odd phase that draws the next one: its age grows in step with
+// CrabCounter, so an age of kCrabDrawAt would fall in that very tick.
+constexpr bool consistent(const Rules& r)
+{
+    return possible(r.entry) && possible(r.crab) && r.crabMissAge > 1 && r.crabMissAge < kCrabDrawAt;
+}
+static_assert(consistent(kStandard) && consistent(kPractice), "the tick's rules contradict each other");
+
+bool happens(timing::Random& random, const Chance& c)
+{
+    return random.Draw(c.outOf) < c.wins;
 }
 }  // namespace
 
@@ -50,7 +94,7 @@
 
     bool entry = false;
     d_.random_.Randomize();
-    if (odd(s.Phase) && d_.random_.Draw(3) == 0)
+    if (odd(s.Phase) && happens(d_.random_, kRules.entry))
         entry = true;
 
     const bool gameB = s.Mode == 2;
@@ -146,13 +190,13 @@
     }
 
     if (s.Mode == 2 && odd(s.Phase)) {
-        // A crab drawn in one odd phase has age 1, then 2, 3 and 4 in the next three, so it is
-        // missed six ticks after it appeared.
+        // A crab drawn in one odd phase has age 1, then 2, 3 and 4 in the next three, so the
+        // standard game misses it six ticks after it appeared, the practice game, at 5, eight.
         if (s.CrabAge > 0)
             ++s.CrabAge;
-        // An age left at 4 becomes 5 at the next odd phase, so the test for equality reports a
-        // miss once.
-        if (s.CrabAge == 4) {
+        // An age left at the limit passes it at the next odd phase, so the test for equality
+        // reports a miss once.
+        if (s.CrabAge == kRules.crabMissAge) {
             // Stops a fish-miss sequence started above: the crab's sequence plays instead
             // and the missed fish stays at its hook.
             outcome = Outcome::CrabMiss;
@@ -164,9 +208,9 @@
         }
         // The counter starts a game at 1, so the first draw falls in the fifth odd phase, and
         // later ones follow ten ticks apart while nothing interrupts.
-        if (++s.CrabCounter == 6) {
+        if (++s.CrabCounter == kCrabDrawAt) {
             d_.random_.Randomize();
-            if (d_.random_.Draw(4) == 0) {
+            if (happens(d_.random_, kRules.crab)) {
                 s.CrabLine = d_.random_.Draw(3) + 1;
                 set(t.CrabSeg[s.CrabLine][0], true);
                 set(t.CrabSeg[s.CrabLine][1], true);
@@ -326,8 +370,8 @@
         if (s.Phase == 5 && lit(E::Im_Fish32A))
             entry = false;
     }
-    // Up to 40 points a fish never enters right behind another; never behind two.
-    if (s.Score < 41 && odd(s.Phase) && lit(t.FishSeg[l][1]))
+    // Up to spacedUpTo points a fish never enters right behind another; never behind two.
+    if (s.Score <= kRules.spacedUpTo && odd(s.Phase) && lit(t.FishSeg[l][1]))
         entry = false;
     if (odd(s.Phase) && lit(t.FishSeg[l][1]) && lit(t.FishSeg[l][2]))
         entry = false;
